The grid model tests check that bad calls are refused, but mostly look only at the return value. A grid that answers false or -1 and has still resized a column or lost a row can pass. Please make the tests show that the counts, the row and column sizes and the cells are as they were after a refused count or size, insertion, deletion, sort, column auto-size, or formatted text for a missing cell. Cover an empty grid and the first index past the end too. Dialogs go on using a grid after a refusal, so half-done work matters.

The present checks on refusals are mostly one line each: `EXPECT_FALSE(grid.SetRowHeight(1, -2))`, `EXPECT_FALSE(grid.DeleteRow(9))`, `EXPECT_FALSE(grid.AutoSizeColumn(7))`. They pin the answer and say little about the table behind it. A comment in the counts test promises that "nothing changes and the grid stays usable", yet the refused width and heights there are never read back. The promise is wider than the checks.

The weakness is easiest to see with a value. Suppose `SetColumnWidth(1, INT32_MAX)` stored the width first, noticed that it was too large, and then returned false. The present line passes, because false is all it asks for, and the row count read a few lines later is still 5. With the new lines column 1 is 41 pixels wide before the call, so the description of the table holds "column 1: width 41". The stored giant width would change that line and fail the comparison.

Insertions have the same gap in a different form. The case with index -7 expects -1, and the loop compares only the returned index. A grid that appended a row and then returned -1 would be caught at best by the row count of 5 after the loop, which does not say which case went wrong. Comparing inside the loop names the case at once.

I want one way to ask whether anything changed, instead of a handful of getters repeated after each refusal. `TableText` writes the table out as text: the counts, each column's width, each row's height, and one line for each cell with its text, state, format, image, data and background colour. I choose text over a struct with an equality operator because GoogleTest prints a struct without a printer as raw bytes, while for multi-line strings it shows the lines that differ. The failure then points at the row, column or cell.

`ExpectRefusals` takes a list of named calls. For each one it takes the text, makes the call, expects false, and compares the text again. Taking the text before every call, not once for the whole list, keeps a first failure from making all the later entries fail as well. The calls are lambdas without captures, so a plain function pointer is enough and the lists stay as readable as the case tables this file already has.

A comparison is only as good as the data in the table. In a grid of empty cells with equal sizes, two swapped rows look the same. `MakeCellsDistinct` therefore writes "r.c" into each cell and gives each row and column its own size: row 1 becomes 16 pixels high and column 1 becomes 41 wide. I use it where the cells would otherwise be blank or alike, and leave it out where a test has already set texts that its other checks depend on.

In the counts test it has to come after the check that the new cell (4, 1) is empty, because otherwise that check would read "4.1". Every refused value there is kept, only moved into the list. The row count read afterwards stays too, since it states the expected number outright, whereas the comparison only says that two moments agree.

The insertion loop mixes accepted and refused cases, so it does not fit `ExpectRefusals`. It takes the text itself and compares it when the expected result is -1. For an accepted case it checks that exactly one of the two counts has grown by one. That is a small sharpening of the totals of 5 and 5 after the loop, and it ties a wrong total to the insertion that caused it.

The empty grid deserves its own list. Each index is missing there, even 0, so the calls that other tests refuse at 9 or 7 should be refused at 0. Its description is the single line with four zero counts. A call that quietly created a row to work on would change that line, and today nothing in that test would notice.

The other likely mistake is an index equal to the count. The present deletion and auto-size checks use 9 and 7, which are well past the end, so a bound written with one comparison too loose could let the count itself through. A new test takes the index from the grid's own counts and runs over three sizes, from 1 x 1 up to 4 x 5 with fixed rows and a fixed column. For insertion the limits differ: a row at the count is refused, while a column at the count appends, so the column case uses the count plus one.

That same test finishes on the last valid index. It writes "7" into the last cell and deletes the last row, and both must succeed. Without this, a grid that refused everything would satisfy the whole list. It also shows that the grid still works after a series of refusals, which is what a dialog relies on.

For sorting, the missing column 2 is now tried in both directions, and the grid with a single row to sort gets the same comparison. `TableText` deliberately leaves out the sort mark, the focus cell and the selection range. Whether a refused sort may touch those is a separate question, probably one for the sort code to settle first, and I do not want these tests to decide it by accident. The comment on the helper says so.

Formatted text for a missing cell gets two closer misses beside (5, 5): row 2 and column 2 of a 2 x 2 grid, each just past the end. The cells already hold "1.50" and "25 mm, Z" at that point, so text that landed in a neighbouring cell would show. For auto-sizing, the hidden column keeps its explicit check on width 0, and the comparison adds that its neighbours keep their widths. The missing column is tried at 3 as well as 7, and at 3 also in the mode that measures fixed rows only.

What remains to check is that the grid really does no work before it refuses, for example in `SortItems` or `InsertColumn`. The existing comments and the bool and -1 results point that way, so I expect the comparisons to hold. If one fails, it has found a real half-done change and should not be loosened. The cost is small, since these tables have at most a few dozen cells and writing them out takes a few getters for each cell.

@@ -7,8 +7,78 @@
 #include <QScrollBar>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 using namespace widgets_test;
+
+namespace
+{
+
+// The table written out: its counts, the size of each column and row, and one line for each cell.
+// Comparing two such texts shows whether a call changed any of it, and a failure prints the lines
+// that differ. The focus, the selection range and the sort mark are not part of it.
+std::string TableText(const CGridCtrl& grid)
+{
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    std::string text = "rows " + std::to_string(rows);
+    text += " (fixed " + std::to_string(grid.GetFixedRowCount()) + ")";
+    text += ", columns " + std::to_string(cols);
+    text += " (fixed " + std::to_string(grid.GetFixedColumnCount()) + ")\n";
+    for (int c = 0; c < cols; ++c)
+        text += "column " + std::to_string(c) + ": width " + std::to_string(grid.GetColumnWidth(c)) + "\n";
+    for (int r = 0; r < rows; ++r)
+    {
+        text += "row " + std::to_string(r) + ": height " + std::to_string(grid.GetRowHeight(r)) + "\n";
+        for (int c = 0; c < cols; ++c)
+        {
+            text += "cell " + std::to_string(r) + ", " + std::to_string(c);
+            text += ": '" + grid.GetItemText(r, c).toStdString() + "'";
+            text += " state " + std::to_string(grid.GetItemState(r, c));
+            text += " format " + std::to_string(grid.GetItemFormat(r, c));
+            text += " image " + std::to_string(grid.GetItemImage(r, c));
+            text += " data " + std::to_string(grid.GetItemData(r, c));
+            text += " background " + std::to_string(grid.GetItemBkColour(r, c)) + "\n";
+        }
+    }
+    return text;
+}
+
+// Gives each cell its own text and each row and column its own size. In a table of equal cells a
+// row that moved would look the same as one that stayed.
+void MakeCellsDistinct(CGridCtrl& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+    {
+        grid.SetRowHeight(r, 15 + r);
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            grid.SetItemText(r, c, QString("%1.%2").arg(r).arg(c));
+    }
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        grid.SetColumnWidth(c, 40 + c);
+}
+
+// A call that the grid must refuse: `call` gives what the grid answered, true for accepted.
+struct Refusal
+{
+    const char* what;
+    bool (*call)(CGridCtrl& grid);
+};
+
+// Makes the calls in order. Each must be refused and leave the table as it was just before it, so
+// one faulty call does not make the later ones fail too.
+void ExpectRefusals(CGridCtrl& grid, std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& r : refusals)
+    {
+        const std::string before = TableText(grid);
+        EXPECT_FALSE(r.call(grid)) << r.what;
+        EXPECT_EQ(TableText(grid), before) << "refused, but the table changed: " << r.what;
+    }
+}
+
+} // namespace
 
 // A grid built without counts has no cells, so each lookup at (0, 0) misses. A miss gives a
 // neutral value, not a failure: empty text, state 0, and -1 for image and height.
@@ -26,6 +96,20 @@
     EXPECT_EQ(grid.GetItemImage(0, 0), -1);
     EXPECT_EQ(grid.GetRowHeight(0), -1);
     EXPECT_GE(CGridCtrl::GetMouseScrollLines(), 1);
+
+    // A change is refused where a lookup only misses. Here even index 0 does not exist, and no
+    // call may create a row or column to work on.
+    ExpectRefusals(
+        grid,
+        {
+            {"a negative count", [](CGridCtrl& g) { return g.SetRowCount(-1); }},
+            {"the height of no row", [](CGridCtrl& g) { return g.SetRowHeight(0, 10); }},
+            {"deleting no row", [](CGridCtrl& g) { return g.DeleteRow(0); }},
+            {"deleting no column", [](CGridCtrl& g) { return g.DeleteColumn(0); }},
+            {"text for no cell", [](CGridCtrl& g) { return g.SetItemTextFmt(0, 0, "%d", 1); }},
+            {"sizing no column", [](CGridCtrl& g) { return g.AutoSizeColumn(0); }},
+            {"sorting by no column", [](CGridCtrl& g) { return g.SortItems(0, true); }},
+        });
 }
 
 TEST(GridModel, CountsGrowShrinkAndRefuseWhatCannotBe)
@@ -48,17 +132,22 @@
     EXPECT_TRUE(grid.GetModified());
     EXPECT_EQ(grid.GetItemText(4, 1), "");
 
-    // Bad counts: nothing changes and the grid stays usable.
-    EXPECT_FALSE(grid.SetRowCount(-1));
-    EXPECT_FALSE(grid.SetColumnCount(-3));
-    EXPECT_FALSE(grid.SetRowCount(INT32_MAX));
-    EXPECT_FALSE(grid.SetColumnCount(2000000));
-    EXPECT_FALSE(grid.SetFixedRowCount(-1));
-    EXPECT_FALSE(grid.SetColumnWidth(1, INT32_MAX)) << "no size any sum of sizes cannot hold";
-    // Row 1 exists, so it is the height that is refused here. In the next call the height 10 is
-    // fine and row 9 is what does not exist.
-    EXPECT_FALSE(grid.SetRowHeight(1, -2));
-    EXPECT_FALSE(grid.SetRowHeight(9, 10));
+    // Bad counts and sizes: nothing changes and the grid stays usable. In the last two calls row 1
+    // exists, so it is the height -2 that is refused, while the height 10 is fine and row 9 is what
+    // does not exist.
+    MakeCellsDistinct(grid);
+    ExpectRefusals(
+        grid,
+        {
+            {"a negative row count", [](CGridCtrl& g) { return g.SetRowCount(-1); }},
+            {"a negative column count", [](CGridCtrl& g) { return g.SetColumnCount(-3); }},
+            {"too many rows", [](CGridCtrl& g) { return g.SetRowCount(INT32_MAX); }},
+            {"too many columns", [](CGridCtrl& g) { return g.SetColumnCount(2000000); }},
+            {"a negative fixed row count", [](CGridCtrl& g) { return g.SetFixedRowCount(-1); }},
+            {"a width no sum of sizes can hold", [](CGridCtrl& g) { return g.SetColumnWidth(1, INT32_MAX); }},
+            {"a negative height", [](CGridCtrl& g) { return g.SetRowHeight(1, -2); }},
+            {"the height of a missing row", [](CGridCtrl& g) { return g.SetRowHeight(9, 10); }},
+        });
     // These are the counts from before the refused calls: five rows from the last good SetRowCount
     // and two columns from the constructor.
     EXPECT_EQ(grid.GetRowCount(), 5);
@@ -114,10 +203,22 @@
         {"a row in between", true, 1, 1},
         {"a negative row", true, -7, -1},
     };
+    MakeCellsDistinct(grid);
     for (const Case& c : cases)
     {
+        const std::string before = TableText(grid);
+        const int rows = grid.GetRowCount();
+        const int cols = grid.GetColumnCount();
         const int got = c.row ? grid.InsertRow("h", c.index) : grid.InsertColumn("h", DT_CENTER, c.index);
         EXPECT_EQ(got, c.result) << c.what;
+        if (c.result == -1)
+        {
+            EXPECT_EQ(TableText(grid), before) << "refused, but the table changed: " << c.what;
+            continue;
+        }
+        // An accepted insertion adds one row or one column, never both.
+        EXPECT_EQ(grid.GetRowCount(), rows + (c.row ? 1 : 0)) << c.what;
+        EXPECT_EQ(grid.GetColumnCount(), cols + (c.row ? 0 : 1)) << c.what;
     }
     EXPECT_EQ(grid.GetRowCount(), 5);
     EXPECT_EQ(grid.GetColumnCount(), 5);
@@ -137,13 +238,60 @@
     grid.SetFocusCell(2, 2);
     EXPECT_TRUE(grid.DeleteRow(2));
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
-    EXPECT_FALSE(grid.DeleteRow(9));
-    EXPECT_FALSE(grid.DeleteColumn(-1));
+    ExpectRefusals(grid,
+                   {
+                       {"deleting a missing row", [](CGridCtrl& g) { return g.DeleteRow(9); }},
+                       {"deleting a negative column", [](CGridCtrl& g) { return g.DeleteColumn(-1); }},
+                   });
     EXPECT_TRUE(grid.DeleteRow(0));
     EXPECT_EQ(grid.GetFixedRowCount(), 0) << "deleting a fixed row lowers the fixed count";
     EXPECT_TRUE(grid.DeleteAllItems());
     // Counts are never negative, so a sum of 0 means that each of the three is 0.
     EXPECT_EQ(grid.GetRowCount() + grid.GetColumnCount() + grid.GetFixedColumnCount(), 0);
+}
+
+// The first index past the end is the one a bound that is off by one lets through. The calls take it
+// from the grid's own counts, so one list serves tables of several sizes.
+TEST(GridModel, TheFirstIndexPastTheEndIsRefused)
+{
+    App();
+    struct Case
+    {
+        int rows;
+        int cols;
+        int fixedRows;
+        int fixedCols;
+    };
+    const Case cases[] = {{1, 1, 0, 0}, {3, 2, 1, 0}, {4, 5, 2, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.cols << " columns");
+        CGridCtrl grid(c.rows, c.cols, c.fixedRows, c.fixedCols);
+        MakeCellsDistinct(grid);
+        // A row at the count is refused, but a column at the count appends, so the column to
+        // insert is asked for one further on.
+        ExpectRefusals(
+            grid,
+            {
+                {"a row's height", [](CGridCtrl& g) { return g.SetRowHeight(g.GetRowCount(), 10); }},
+                {"deleting a row", [](CGridCtrl& g) { return g.DeleteRow(g.GetRowCount()); }},
+                {"deleting a column", [](CGridCtrl& g) { return g.DeleteColumn(g.GetColumnCount()); }},
+                {"sizing a column", [](CGridCtrl& g) { return g.AutoSizeColumn(g.GetColumnCount()); }},
+                {"sorting by a column", [](CGridCtrl& g) { return g.SortItems(g.GetColumnCount(), true); }},
+                {"text below the last row",
+                 [](CGridCtrl& g) { return g.SetItemTextFmt(g.GetRowCount(), 0, "%d", 1); }},
+                {"text right of the last column",
+                 [](CGridCtrl& g) { return g.SetItemTextFmt(0, g.GetColumnCount(), "%d", 1); }},
+                {"inserting a row", [](CGridCtrl& g) { return g.InsertRow("h", g.GetRowCount()) != -1; }},
+                {"inserting a column",
+                 [](CGridCtrl& g) { return g.InsertColumn("h", DT_CENTER, g.GetColumnCount() + 1) != -1; }},
+            });
+        // The last index itself is still accepted, so the grid does not simply refuse everything.
+        EXPECT_TRUE(grid.SetItemTextFmt(c.rows - 1, c.cols - 1, "%d", 7));
+        EXPECT_EQ(grid.GetItemText(c.rows - 1, c.cols - 1), "7");
+        EXPECT_TRUE(grid.DeleteRow(c.rows - 1));
+        EXPECT_EQ(grid.GetRowCount(), c.rows - 1);
+    }
 }
 
 // Writes six fields of one cell through a GridItem and reads them back through a second one, then
@@ -223,7 +371,13 @@
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(grid.GetItemText(1, 1), "1.50");
     EXPECT_EQ(grid.GetItemText(0, 1), "25 mm, Z");
-    EXPECT_FALSE(grid.SetItemTextFmt(5, 5, "%d", 1));
+    // Text for a missing cell must not land in a neighbour of it either.
+    ExpectRefusals(grid,
+                   {
+                       {"far outside", [](CGridCtrl& g) { return g.SetItemTextFmt(5, 5, "%d", 1); }},
+                       {"one row too far", [](CGridCtrl& g) { return g.SetItemTextFmt(2, 1, "%d", 1); }},
+                       {"one column too far", [](CGridCtrl& g) { return g.SetItemTextFmt(1, 2, "%d", 1); }},
+                   });
     // A format from the message library that does not fit its arguments sets nothing.
     EXPECT_TRUE(grid.SetItemTextFmtID(0, 0, 42));
     EXPECT_FALSE(grid.GetItemText(0, 0).isEmpty());
@@ -327,10 +481,16 @@
     EXPECT_EQ(down.join(""), "dcba");
     EXPECT_FALSE(grid.GetSortAscending());
 
-    EXPECT_FALSE(grid.SortItems(2, true)) << "no such column";
+    // A refused sort leaves the rows in the order of the last good one.
+    ExpectRefusals(grid,
+                   {
+                       {"no such column, upwards", [](CGridCtrl& g) { return g.SortItems(2, true); }},
+                       {"no such column, downwards", [](CGridCtrl& g) { return g.SortItems(2, false); }},
+                   });
     // Two rows with one fixed leave a single row to sort.
     CGridCtrl one(2, 1, 1, 0);
-    EXPECT_FALSE(one.SortItems(0, true)) << "one row has nothing to sort";
+    MakeCellsDistinct(one);
+    ExpectRefusals(one, {{"one row has nothing to sort", [](CGridCtrl& g) { return g.SortItems(0, true); }}});
 
     // The comparison goes by number: 10 against -3 gives 1, for greater. A null cell gives 0, so
     // it counts as equal.
@@ -350,7 +510,7 @@
     grid.SetItemText(0, 0, "h");
     // Width 0 is how a column is hidden.
     grid.SetColumnWidth(2, 0);
-    EXPECT_FALSE(grid.AutoSizeColumn(2)) << "a hidden column stays hidden";
+    ExpectRefusals(grid, {{"a hidden column stays hidden", [](CGridCtrl& g) { return g.AutoSizeColumn(2); }}});
     EXPECT_EQ(grid.GetColumnWidth(2), 0);
     EXPECT_TRUE(grid.AutoSizeColumn(0));
     const int wide = grid.GetColumnWidth(0);
@@ -359,7 +519,13 @@
     // Mode 0x1 leaves out row 1; the short "h" decides and the column becomes narrower.
     EXPECT_TRUE(grid.AutoSizeColumn(0, 0x1)) << "fixed rows only";
     EXPECT_LT(grid.GetColumnWidth(0), wide);
-    EXPECT_FALSE(grid.AutoSizeColumn(7));
+    // Sizing a missing column leaves the widths of the others alone, in either mode.
+    ExpectRefusals(grid,
+                   {
+                       {"a column far outside", [](CGridCtrl& g) { return g.AutoSizeColumn(7); }},
+                       {"one column too far", [](CGridCtrl& g) { return g.AutoSizeColumn(3); }},
+                       {"the same by fixed rows", [](CGridCtrl& g) { return g.AutoSizeColumn(3, 0x1); }},
+                   });
 }
 
 TEST(GridModel, SharingTheWidthNeverHidesAShownColumn)
